ZV_FsIdentityGroups does not cope with a group look-up that fails outright. When getgrouplist returns -1 without asking for a longer list, the function keeps retrying with ever larger lists, until memory or the int count gives out, and its caller gets no result. Such a failure should be treated as fsidentity.h describes a failed account look-up: end promptly with ZV_OK, give the tree's group alone as primary and only group, and set *unanswered when the caller passed it. Accounts whose groups can be read, and uids without an account, must get the same results as today.

Once getpwuid_r has found the account, ZV_FsIdentityGroups asks getgrouplist for its groups, starting with room for 32. A non-negative return ends the loop. Any -1 is taken to mean that the list was too short. If asked comes back larger than count, the next round uses that number, which is right. If asked is not larger, the code sets it to count * 2 and tries again, and this second case is where the fault lies.

getgrouplist reports a short list by returning -1 and storing the number of groups it needs. It can also return -1 because its own work failed, for example when it cannot allocate memory, and then it leaves the count as it was given. A longer list cannot cure that failure, and if memory is the cause, asking for more makes matters worse. The present loop has no bound and no way out for this case, so a persistent failure ends only in a failed allocation or in overflow of the int count.

Suppose the owner has an account, the tree's group is 100, and every getgrouplist call returns -1 with asked still at 32. Today count goes 32, 64, 128 and so on. After 25 doublings it is 1073741824, which is 4 GiB of gid_t, and one more doubling overflows int. With the new code the first call already shows that no more room was asked for. The function returns ZV_OK with *primary at 100, groups holding just 100, and *unanswered true.

Compare an account with 40 groups. The first call returns -1 with asked at 40, the second call gets room for 40 and succeeds, and groups is cut to the number reported. That path works today and I keep it exactly, including the starting size of 32. The only thing I drop is the doubling, because a count that has not grown is the very sign that separates a failed look-up from a short list.

I considered keeping the doubling and capping it at some maximum. That would end the loop, but it would repeat a failing look-up several times, and each attempt may be slow if the account source is in trouble. It would also still need a decision about what to return at the cap. I also considered returning an error code. However, the contract in fsidentity.h already says that a look-up that failed gives the tree's group alone and sets *unanswered, and it lists only ZV_OK and ZV_EINVAL as results. Following that contract needs no new rule for callers.

The fallback is then needed in two places: when there is no usable passwd entry, and when the group look-up fails. I put it in a small lambda, tree_group_alone, which takes whether the look-up failed and fills all the out-parameters. The condition on getpwuid_r's error codes stays as it is and becomes the lambda's argument. The lambda uses assign rather than push_back, because after a failed getgrouplist the vector still holds 32 or more entries that mean nothing. The loop itself moves into account_groups, which returns false when there is no answer, and *primary takes pw_gid only after that function succeeds.

Callers notice a difference only in the failing case. The code in pdvspool.cpp passes its own flag for unanswered, and passes -1 as the tree group, so it can now learn of a failed group look-up the same way it learns of a failed passwd look-up. ZV_FsIdentityScope is documented to take its groups from this function, so in that case it will go on with the tree's group alone, as it presumably does already when getpwuid_r fails. A null unanswered is still allowed, since the lambda checks it before writing.

A test should make getgrouplist return -1 with the count untouched, probably by interposing the function in the test binary. It should then check for a single call, ZV_OK, the tree's group as primary and only group, and *unanswered set. A second case should report a need for 40 groups on the first call and supply them on the second, expecting all 40, the account's primary group and *unanswered false. A uid without an account should still give the tree's group with *unanswered false.

@@ -26,6 +26,24 @@
 // The thread's current fsuid and fsgid: an invalid id changes nothing and answers the current.
 gid_t current_fsgid() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
 
+// The groups of the account name, primary among them. False when the look-up failed: what
+// groups then holds is no answer.
+bool account_groups(const char* name, gid_t primary, std::vector<gid_t>* groups) {
+    int count = 32;
+    for (;;) {
+        groups->resize(static_cast<size_t>(count));
+        int asked = count;
+        if (getgrouplist(name, primary, groups->data(), &asked) >= 0) {
+            groups->resize(static_cast<size_t>(asked));
+            return true;
+        }
+        // A list too short comes back with the count it needs; a failure that asks for no more
+        // room than it had is another one, which a longer list does not cure.
+        if (asked <= count) return false;
+        count = asked;
+    }
+}
+
 }  // namespace
 
 int32_t ZV_FsIdentityGroups(uid_t owner, gid_t tree_group, gid_t* primary,
@@ -33,6 +51,13 @@
     if (primary == nullptr || groups == nullptr) return ZV_EINVAL;
     groups->clear();
     if (unanswered != nullptr) *unanswered = false;
+    // The answer where the account gives none: it does not exist, or its look-up failed.
+    const auto tree_group_alone = [&](bool failed) -> int32_t {
+        if (unanswered != nullptr) *unanswered = failed;
+        *primary = tree_group;
+        groups->assign(1, tree_group);
+        return ZV_OK;
+    };
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -45,25 +70,11 @@
     if (error != 0 || found == nullptr) {
         // 0 without an entry, or one of the codes getpwuid_r's page lists for a missing account,
         // is "no account"; any other error is no answer.
-        if (unanswered != nullptr && error != 0 && error != ENOENT && error != ESRCH &&
-            error != EBADF && error != EPERM)
-            *unanswered = true;
-        *primary = tree_group;
-        groups->push_back(tree_group);
-        return ZV_OK;
+        return tree_group_alone(error != 0 && error != ENOENT && error != ESRCH &&
+                                error != EBADF && error != EPERM);
     }
+    if (!account_groups(found->pw_name, found->pw_gid, groups)) return tree_group_alone(true);
     *primary = found->pw_gid;
-    int count = 32;
-    for (;;) {
-        groups->resize(static_cast<size_t>(count));
-        int asked = count;
-        if (getgrouplist(found->pw_name, found->pw_gid, groups->data(), &asked) >= 0) {
-            groups->resize(static_cast<size_t>(asked));
-            break;
-        }
-        if (asked <= count) asked = count * 2;
-        count = asked;
-    }
     return ZV_OK;
 }
 
